The tests for held keys deliver each message from device 1, so they say nothing about a key that two input devices share. A player can strike a note on one keyboard and release or restrike it on another that sends on the same channel. If the handler tied its record of the key to the device, the first note could be left sounding and these tests would still pass. Cover releases and new strikes that come from a second device, keys that two devices hold on different channels, and the times such messages get on a timed output.

The loop that runs the key table calls Handle with a literal 1 as the device for each message step. Step itself carries only settings and a packed input, so a case has no means of saying that a message comes from elsewhere. Whatever the handler does when two keyboards touch the same key, this table cannot show it.

The question matters because a release must go to the channel and note that its note-on used. The handler's header indexes its key records by incoming channel and incoming note, with no device in the index, and its comment expects that two input devices may deliver at once. The intended rule is therefore that a key is a channel and a note, whichever device sends them. The tests should state that rule, because adding the device to the index would look like a harmless refinement.

Take note 60 struck as 0x643C90 with the split at 59, which plays on channel 0. The split then moves to 64 and the release 0x253C80 arrives from device 2. By the intended rule it leaves as 0x253C80 on channel 0. A handler that kept records for each device would find none for device 2, would follow the current split and would send 0x253C81 on channel 1, so the note on channel 0 would keep sounding. With the present loop both messages come from device 1, so both handlers give the same result and the fault stays hidden.

I give Step a device that defaults to 1 and add a small helper, InFrom, that names it. In and Set keep their form, so the existing rows keep their meaning and still deliver from device 1. The alternative is to add a device argument to In, but that would touch every row for a value that matters in only a few. A separate test with its own rig would repeat the setup and both comparisons that the table loop already does, so more rows are the cheaper choice.

Four key cases cover the rule. The first is the release described above. The second sends one more release, 0x263C80, from device 1 after device 2 has released the key: the record is used up by then, so this release follows the current split and leaves as 0x263C81. The third strikes the key again from device 2 after the output has moved from channel 3 to channel 5. The old note must first end with 0x403C83, then 0x503C95 starts, and a release from device 1 goes to channel 5 as 0x253C85.

The fourth case guards the opposite mistake, which is to merge too much. Device 1 holds note 60 on incoming channel 0 and device 2 holds note 60 on incoming channel 1, with the output moved from 3 to 5 between the two strikes. Device 2 releases first and must get 0x253C85, and the release from device 1 must still get 0x263C83. If one device's release cleared or replaced the other key's record, one of these two values would change.

The timed output needs its own rows, because there the device does matter: it decides the start time to which the stamp is added. Stamped already has a device field, so only cases are needed. With StartOfDeviceOne, a note-on from device 2 has no known start and goes out at kNow, while its release from device 1, stamped 1301, is due at kStarted + 1301. When device 1 instead strikes the key again on channel 5 with stamp 12, both the closing 0x403C80 and the new 0x503C95 are due at kStarted + 12, because the new strike ends the old note.

I choose device 2 for the first strike in both timed rows so that the release is never due before its note-on: kNow is 1000 and kStarted is 5000. The other order would give correct values too, but it would describe a release placed ahead of the note it ends, which is a confusing thing to pin down. All expected values follow from the handler's documented rules, so the rows should pass with the handler as it stands.

@@ -112,16 +112,20 @@
 
 // ---- A release ends what its note-on started ---------------------------------
 
-// One step of a key's life: settings from the program, or a message from the
+// One step of a key's life: settings from the program, or a message from a
 // device.
 struct Step {
   // When set, the step changes settings and its input is not used; when empty, the step is a
   // message.
   std::optional<InputParams> settings;
   std::uint32_t input = 0;
+  // Where the message comes from; a settings step does not use it.
+  std::uint16_t device = 1;
 };
 Step Set(const InputParams& settings) { return {settings, 0}; }
 Step In(std::uint32_t input) { return {std::nullopt, input}; }
+// For the cases in which two devices take part.
+Step InFrom(std::uint16_t device, std::uint32_t input) { return {std::nullopt, input, device}; }
 
 struct KeyCase {
   const char* name;
@@ -195,6 +199,23 @@
        {Set(Settings(0, 0, 0, 10, -1, -1, 1, 0)), In(0x647890), Set({.upper_shift = 0}), In(0x507890),
         In(0x257880)},
        {0x507890, 0x257880}, {0x507890, 0x257880}},
+      // A key is an incoming channel and note, whichever device sends them.
+      {"released on another device: the note ends where the first device played it",
+       {Set(Settings(0, 0, 1, 59)), InFrom(1, 0x643C90), Set({.split_point = 64}),
+        InFrom(2, 0x253C80)},
+       {0x643C90, 0x253C80}, {0x643C90, 0x253C80}},
+      {"released on another device: the first device's own release follows the current settings",
+       {Set(Settings(0, 0, 1, 59)), InFrom(1, 0x643C90), Set({.split_point = 64}),
+        InFrom(2, 0x253C80), InFrom(1, 0x263C80)},
+       {0x643C90, 0x253C80, 0x263C81}, {0x643C90, 0x253C80, 0x263C81}},
+      {"struck again elsewhere on another device: the first note is ended first",
+       {Set(Settings(3, 3, 3, -1)), InFrom(1, 0x643C90), Set({.output_channel = 5}),
+        InFrom(2, 0x503C90), InFrom(1, 0x253C80)},
+       {0x643C93, 0x403C83, 0x503C95, 0x253C85}, {0x643C93, 0x403C83, 0x503C95, 0x253C85}},
+      {"two devices on different channels: each release ends its own key's note",
+       {Set(Settings(3, 3, 3, -1)), InFrom(1, 0x643C90), Set({.output_channel = 5}),
+        InFrom(2, 0x503C91), InFrom(2, 0x253C81), InFrom(1, 0x263C80)},
+       {0x643C93, 0x503C95, 0x253C85, 0x263C83}, {0x643C93, 0x503C95, 0x253C85, 0x263C83}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +230,7 @@
       if (step.settings) {
         rig.engine.Input().SetParams(*step.settings);
       } else {
-        rig.engine.Input().Handle(1, ToNumber(InputMessage::Data), 0, step.input, 0);
+        rig.engine.Input().Handle(step.device, ToNumber(InputMessage::Data), 0, step.input, 0);
       }
     }
 
@@ -286,6 +307,14 @@
        {{kNow, Route::Device, 0x643C90}}},
       {"an untimed output: at once, as always", false, &StartOfDeviceOne, {{1, 0x643C90, 1234}},
        {{kNow, Route::Device, 0x643C90}}},
+      // Two devices on one key: the time is that of the device each message comes from.
+      {"released on another device: at the releasing device's time", true, &StartOfDeviceOne,
+       {{2, 0x643C90, 1234}, {1, 0x253C80, 1301}},
+       {{kNow, Route::Device, 0x643C90}, {kStarted + 1301, Route::Device, 0x253C80}}},
+      {"struck again elsewhere on another device: the first note ends at the new strike's time", true,
+       &StartOfDeviceOne, {{2, 0x643C90, 10}, {1, 0x503C90, 12, InputParams{.output_channel = 5}}},
+       {{kNow, Route::Device, 0x643C90}, {kStarted + 12, Route::Device, 0x403C80},
+        {kStarted + 12, Route::Device, 0x503C95}}},
       {"the arpeggiator's channel is still left to it", true, &StartOfDeviceOne,
        {{1, 0x643C90, 1234}}, {}, true},
   };
